The accounting export tests depend on the real calendar. The fixture's bills are in the database before the form is shown, and the showing fetches the current month by itself. In March or April 2026 the test without an export folder therefore finds rows where it expects none, and a fetch of March that does nothing could go unnoticed. The test clock and the line count also carry over from one test to the next. The tests should give the same result in any month and order, and should show that each fetch replaces the rows before it.

The cause is the order of two steps. At present init calls storeMonth, which writes the March 2026 bills along with bills of other periods, and only then makes the form. Each test that works the form shows it afterwards. The comments here already say that showing the form fetches once by itself and that this fetch takes the current month. The current month belongs to the machine that runs the test, so the content of the grid after the showing depends on the date of the run.

For most dates this does no harm, because the fixture has no paid bill in the running month. The test without a folder relies on exactly that. It shows the form, sets the date to March 2026 and expects a RowCount of 0, with a comment that the showing fetched the current month. The check therefore holds only while the current month is one the fixture does not cover.

Take a run in March 2026. That test chooses no kind, and the form probably starts on Debtor, so the showing puts the five Debtor lines of March in the grid. QCOMPARE then gets 5 where it expects 0, and the test fails although the program is right. In April 2026 the one paid April bill gives 1 instead of 0. With the bills stored after the showing, the count is 0 in both months.

The opposite error is less visible and worse. In showMarch the form is shown and then set to March with the wanted kind, and Fetch Data is clicked. During March 2026 the Debtor rows would already be there from the showing, so a click that did nothing would still leave the expected rows. The export checks would pass without showing that the button works.

The simplest remedy would be to remember the row count after the showing and compare with that instead of 0. I reject it because it loosens the check. In March 2026 the remembered count would be 5, and a refused fetch would look the same as a successful one. An empty grid has to stay the starting point.

Setting the form's Clock hook before the showing looks tempting as well, since the tests already own that clock. However, the hook is the clock of the file name, so it probably has no influence on the month that the showing fetches. Moving the whole fixture to a distant year would work, but it would rewrite every expected row and every date, and nothing in the tests would say why that year was chosen.

So I keep the dates and change the order. A helper, showThenStoreMonth, shows the form while the database has no bills, then stores the bills, then checks that the grid has no rows. The showing may ask for any month it likes and finds nothing. The check comes after the storing on purpose: a QCOMPARE in a helper only returns from that helper, so if it fails the bills are still there and the calling test does not report a series of follow-up failures.

The tax rates, the services and the guest can stay in init. They give no row to the grid without a bill, so they cannot bring the calendar back in. I move them out of storeMonth into storeKeys, which keeps them in place before the form is made, as today. That matters if the form reads any of these tables while it is being shown, which I would rather not have to rule out. Only the bills and their lines are stored later.

The second dependency is on test order. QTest runs all slots on one object, so members keep their values. The test of the second export moves clock on by one second and leaves it there, as its comment admits. Every later test then runs at 9:05:08 instead of 9:05:07. The file names are built from clock, so nothing breaks now, but a test run alone works with a different name from the same test in a full run.

The line counter has the same trait. Its comment says that the second test starts at {LINE-012}, because storeMonth adds 11 lines and the count runs on. The number also sets the time stamp of each line. With lines set back to 0 in init, every test that stores the month gets {LINE-001} to {LINE-011} with the same stamps. The database is opened anew in init, so repeating the identifiers causes no conflict.

I set both values in init and not in cleanup. Then the starting state is written next to the other preparation, and it does not depend on how the previous test ended. The clock member loses its initializer, so that its starting time stands in one place only. The form's hook captures the test object and reads clock at each call, so assigning the member before the form is made is enough.

The test of an empty month has a related gap. It shows the form, chooses May 2026, fetches and expects 0 rows, but in nearly every month the grid is empty before the click as well. The check cannot tell a fetch of May from no fetch at all. If it goes through showMarch first and confirms the Debtor rows, the 0 after the May fetch means that those rows were really removed. The CSV format comes from the same call, so the header-only comparison stays as strict as it is.

A new test should pin the rule behind all this, namely that the grid holds the rows of the latest fetch alone. It starts from March 2026, moves to April 2026 and expects one row with a total of 40, then moves to March 2025 and expects one row with a total of 90. The April step covers the second month that upset the showing. The last step returns to the month number of the first, so a comparison by month without the year would bring the March 2026 rows back and fail. It also expects that fetching raises no message.

Several comments have to follow. The one on init says that the rows are stored before the form is shown, the one on the counter describes the running count, and the one in the second export test says that the clock is not set back; all three would become false. In the folder test the remark about the current month gives way to the reason that holds now: choosing a date fetches nothing, so the grid is still as the showing left it. No existing check is dropped, and the program itself is not touched.

@@ -72,8 +72,8 @@
     std::unique_ptr<TfrmAcct> form;
     std::unique_ptr<QTemporaryDir> folder;
     // The form reads the time through its Clock hook, which returns this member, so the tests can
-    // predict the file name to the second.
-    QDateTime clock{QDate(2026, 4, 2), QTime(9, 5, 7)};
+    // predict the file name to the second. init sets it for each test, because a test may move it.
+    QDateTime clock;
 
     TDataGrid* sales() { return Control<TDataGrid>(form, "grdAcctSales"); }
     QPushButton* fetchButton() { return Control<QPushButton>(form, "btnFetchAccTnx"); }
@@ -87,8 +87,8 @@
              "BillAcctPeriodYearStr) VALUES (:PNo, :PType, :PStatus, :PGuest, :PName, :PMonth, :PYear)",
              {{"PNo", no}, {"PType", type}, {"PStatus", status}, {"PGuest", guest}, {"PName", name}, {"PMonth", month}, {"PYear", year}});
     }
-    // The test object lives through all the tests, so the count runs on: storeMonth adds 11 lines,
-    // and the second test starts at {LINE-012}.
+    // Set back to 0 by init, since the test object lives through all the tests: the lines that
+    // storeMonth adds are {LINE-001} to {LINE-011} in every test that calls it.
     int lines = 0;
     // The count also sets the time stamp, one second later per line from 10:00, so lines of the
     // same day keep the order in which they were added. date and the period are separate on
@@ -106,15 +106,22 @@
               {"PStamp", QDateTime(date, QTime(10, 0).addSecs(lines))}, {"PMonth", month}, {"PYear", year}});
     }
 
-    // March 2026: a paid reservation bill with a reversal, a payment line and two lines whose keys
-    // are gone; a cancelled bill; a paid sundry bill; paid bills of other periods; an open bill.
-    void storeMonth()
+    // What the bills and their lines name by key: the tax rates, the services and the guest. They
+    // give no row to the grid by themselves, so init stores them before the form is shown.
+    void storeKeys()
     {
         exec("INSERT INTO QN_TAXTABLE (TaxKeyID, TaxDesc, TaxPerc, TaxExtCode) VALUES ('VAT', 'Vat', 15, 'V1')");
         exec("INSERT INTO QN_TAXTABLE (TaxKeyID, TaxDesc, TaxPerc, TaxExtCode) VALUES ('ZERO', 'None', 0, 'V0')");
         exec("INSERT INTO QN_SERVICE (ServGUID, ServTaxIDFK, ServDesc, ServAccNo) VALUES ('{SERV-ROOM}', 'ZERO', 'Room', '4000')");
         exec("INSERT INTO QN_SERVICE (ServGUID, ServTaxIDFK, ServDesc, ServAccNo) VALUES ('{SERV-BAR}', 'VAT', 'Bar', '4100')");
         exec("INSERT INTO qn_GUESTS (GuestNo, GuestFirstName, GuestSurname, GuestAccNo) VALUES ('QN-000001', 'Ann', 'Smith', 'SMI001')");
+    }
+
+    // March 2026: a paid reservation bill with a reversal, a payment line and two lines whose keys
+    // are gone; a cancelled bill; a paid sundry bill; paid bills of other periods; an open bill.
+    // Called after the form is shown, see showThenStoreMonth.
+    void storeMonth()
+    {
         bill("BL-000001", "RSV", "Paid", "QN-000001", "Ann Smith", "3", "2026");
         // Added out of date order, so a file in date order cannot come from insertion order alone.
         // No service row has this key, which leaves the contra account empty.
@@ -145,13 +152,26 @@
     // it before the form is shown.
     void setFolder(const QString& path) { exec("UPDATE QN_PARAMS SET ParamExcelPath = :P", {{"P", path}}); }
 
-    // The form shown, then set to March 2026 and the kind and format asked for, fetched.
+    // The form shown over a database without bills, and the bills stored only then. The showing
+    // fetches the month of the real calendar by itself: with the bills already there, a run in
+    // March or April 2026 would find some of them in the grid before any test asked for them.
+    void showThenStoreMonth()
+    {
+        form->show();
+        storeMonth();
+        // Storing does not touch the grid, so this is still what the showing fetched. The check
+        // comes last because a failure leaves only this function: the test goes on with the bills.
+        QCOMPARE(sales()->RowCount(), 0);
+    }
+
+    // The form shown and the bills stored, then March 2026 and the kind and format asked for
+    // chosen and fetched.
     void showMarch(const QString& kind, bool excel)
     {
-        // Showing the form fetches once by itself, so the month and kind are chosen after it and
-        // fetched again. The 17th shows that the day plays no part, since lines from before and
-        // after it in the period are expected alike.
-        form->show();
+        // The showing leaves the grid empty, so the rows a test finds come from a later fetch. The
+        // 17th shows that the day plays no part, since lines from before and after it in the
+        // period are expected alike.
+        showThenStoreMonth();
         Control<QDateEdit>(form, "dteAccYear")->setDate(QDate(2026, 3, 17));
         Control<QComboBox>(form, "cboAcctInvType")->setCurrentText(kind);
         (excel ? Control<QRadioButton>(form, "radExcelFormat") : Control<QRadioButton>(form, "radCSVFormat"))->setChecked(true);
@@ -200,16 +220,20 @@
     }
 
 private slots:
-    // The rows and the folder parameter are stored before the form is made and shown. The global
-    // frmAcct is pointed at this test's form, and the Clock hook captures the test object, so
-    // later changes to clock reach the form.
+    // The keys and the folder parameter are stored before the form is made and shown, the bills
+    // only after the showing. The clock and the line count start again, so a test finds the same
+    // values when it runs alone as when it runs after others. The global frmAcct is pointed at
+    // this test's form, and the Clock hook captures the test object, so later changes to clock
+    // reach the form.
     void init()
     {
         QN_REQUIRE_BACKEND();
         AssignGlobalTexts();
         openDataMod();
         folder = std::make_unique<QTemporaryDir>();
-        storeMonth();
+        clock = QDateTime(QDate(2026, 4, 2), QTime(9, 5, 7));
+        lines = 0;
+        storeKeys();
         setFolder(QDir::toNativeSeparators(folder->path()) + QDir::separator());
         form = std::make_unique<TfrmAcct>();
         frmAcct = form.get();
@@ -349,8 +373,7 @@
         // Hidden files are counted too, so a leftover from the refused export would show.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-        // The clock is not set back, so later tests run one second on; they build their file names
-        // from clock and are not affected.
+        // One second on, the file name is a new one. init sets the clock back for the next test.
         clock = clock.addSecs(1);
         exportButton()->click();
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -364,10 +387,11 @@
         // Blanks alone count as no folder.
         setFolder("  ");
         TMessageScript script;
-        form->show();
+        showThenStoreMonth();
         QVERIFY(Control<QLabel>(form, "imgAcct")->isVisibleTo(form.get()));
         Control<QDateEdit>(form, "dteAccYear")->setDate(QDate(2026, 3, 1));
-        QCOMPARE(sales()->RowCount(), 0); // the showing fetched the current month
+        // Choosing the date fetches nothing: the grid is still as the showing left it.
+        QCOMPARE(sales()->RowCount(), 0);
         const QString refusal = "Please use the Parameter Configuration option and define\rthe export file folder.";
         fetchButton()->click();
         // Five Debtor lines exist for March, so an empty grid shows that the fetch was refused and
@@ -395,14 +419,36 @@
         QVERIFY(QDir(folder->path()).isEmpty());
     }
 
+    // The grid holds the rows of the latest fetch alone, whatever was in it before.
+    void eachFetchReplacesTheRows()
+    {
+        TMessageScript script;
+        showMarch("Debtor", false);
+        QCOMPARE(sales()->RowCount(), kDebtorMarch.size());
+        // April 2026 has one paid bill with one line of 40.
+        Control<QDateEdit>(form, "dteAccYear")->setDate(QDate(2026, 4, 1));
+        fetchButton()->click();
+        QCOMPARE(sales()->RowCount(), 1);
+        QCOMPARE(sales()->FooterValue(kAcctLastTotalColumn), 40.0);
+        // March again, but a year earlier, with one line of 90: the rows of March 2026 must not
+        // come back.
+        Control<QDateEdit>(form, "dteAccYear")->setDate(QDate(2025, 3, 1));
+        fetchButton()->click();
+        QCOMPARE(sales()->RowCount(), 1);
+        QCOMPARE(sales()->FooterValue(kAcctLastTotalColumn), 90.0);
+        QVERIFY(script.Shown().isEmpty());
+    }
+
     // A month without paid bills: an empty grid and a file of the header alone.
     void anEmptyMonthGivesTheHeaderAlone()
     {
         TMessageScript script;
-        form->show();
+        // March is fetched first: the grid is empty after the showing as well, so only rows that
+        // go away show that May was fetched.
+        showMarch("Debtor", false);
+        QCOMPARE(sales()->RowCount(), kDebtorMarch.size());
         // The fixture has no bill for May 2026.
         Control<QDateEdit>(form, "dteAccYear")->setDate(QDate(2026, 5, 1));
-        Control<QRadioButton>(form, "radCSVFormat")->setChecked(true);
         fetchButton()->click();
         QCOMPARE(sales()->RowCount(), 0);
         exportButton()->click();
